stall_probe reports its results per ping, so one long freeze appears as many slow pings. The summary cannot tell a single long freeze from several shorter ones, nor say when each happened, without post-processing the `--samples` file by hand. Add an optional `--stalls MS` that reports the separate stalls of at least MS milliseconds: how many there were, their total time, and for each its start on the same clock as `--samples`, its length and the number of pings that waited that long. Reject a value that is not positive. Without the option the output must stay as it is, and `worst_ms=` must remain the last line.

The probe's unit of measurement is the ping, while the person reading a benchmark thinks in freezes. With the default `interval_ms` of 10, a user-interface thread that is blocked for a while accumulates a queue of pings, and they are all answered at about the moment the thread becomes free. Each of them then enters the distribution as its own delay, so the bucket counts measure how long the freezes were and how many there were, mixed into one number.

A worked case shows how ambiguous that is. Suppose pings leave at 1000, 1010 and so on up to 1290 ms, and the thread is blocked from 1000 to 1300 ms. The delays are 300, 290, down to 10 ms, and ten of them exceed 200 ms. Two such blocks give `>200ms:20`. A single block of 400 ms gives delays of 400 down to 10 ms, of which the twenty from 400 to 210 also exceed 200 ms, so the same `>200ms:20` is printed. The worst delay differs between the two runs, but nothing in the summary says that one run froze twice and the other once.

The data needed to separate them is already collected. `samples` holds the time sent and the delay of each ping that was answered or is still pending at the end, so the moment of the answer is the sum of the two. Pings held up by one freeze have waits that overlap in time, because the later ones are sent before the first one is answered. Grouping the samples is therefore a merge of overlapping intervals in order of sending. It can run after the measurement, so it adds no work to the loop that does the timing.

I apply the threshold to each ping before merging, not to the merged spans afterwards. Otherwise a harmless wait of a few milliseconds could bridge two neighbouring freezes and join them into one. With the filter first, every span contains at least one ping that waited MS or longer, so every listed stall is at least MS long. For the 300 ms block and `--stalls 100`, the pings sent from 1000 to 1200 ms qualify, which is 21 pings, and the result is one stall that starts at 1000 ms and lasts 300 ms. For two such blocks a second apart, the list has two entries and a total of 600 ms.

The simpler alternative is to take the first slow ping as the whole stall and skip whatever is sent before its answer. That loses time when other work is queued between two pings. If a ping sent at 0 is answered at 300 ms, and the ping sent at 10 ms is answered only at 500 ms because an input event ran in between, the first ping alone says 300 ms. Merging gives 0 to 500 ms. The consequence is that a listed stall can be longer than `worst_ms`, which is the longest wait of any single ping, and the usage comment at the top should say so.

The start of a stall is only as precise as the interval between pings, since the thread may already be busy for up to about one interval before the next ping is sent. I do not try to correct for this, because the probe has no information about that gap. The start is printed in milliseconds with three decimals, as the samples file does, so the two outputs can be matched directly.

The merge relies on samples being ordered by time sent. At present the sort happens only inside the branch that writes the file, after `fopen` succeeds. It has to move ahead of that branch so that `--stalls` works without `--samples`. The file's content does not change, because the same sort still runs before it is written.

Pings still pending at the end enter `samples` with their age, so a freeze in progress when the probe stops is listed with the length it has reached so far. That matches how the worst delay treats the same pings, and I see no reason for the two figures to follow different rules.

For the argument, an optional value separates "not asked for" from a bad number. `std::atof` returns 0 for text that is not a number, and a plain 0 default would make a mistyped threshold silently produce no list. The check at the end of `parse` therefore calls `usage()` for anything not greater than 0. The report itself goes between the distribution and the `worst_ms=` line, because scripts read that one as the last line.

A test should feed the grouping known samples and pin down a few results: one block gives one stall, two separated blocks give two, a wait below the threshold between them does not join them, and a ping answered after the first one extends the span. At the command line, it is worth checking that `--stalls 0` exits through `usage()`, that a run without the option prints no stall lines, and that a run with it still ends in `worst_ms=`.

@@ -13,12 +13,17 @@
 // another window manager (Xvfb, for example under xvfb-run).
 //
 //   stall_probe (--pid PID | --class NAME) [--interval MS] [--wait S] [--samples FILE]
+//               [--stalls MS]
 //
 // It runs until SIGINT or SIGTERM, or until the process PID has ended, then
 // prints the worst delay and the distribution. A ping still unanswered at the
 // end counts with its age. The last line is "worst_ms=<value>" for scripts.
 // --samples writes one line per ping: the time it was sent (CLOCK_MONOTONIC,
 // in ms, as `bench_window_tools now` prints it) and its delay in ms.
+// --stalls lists the separate stalls of MS milliseconds or more: when each
+// began (the same clock, to within about one interval), how long it lasted and
+// how many pings waited at least MS in it. Pings whose waits overlap belong to
+// one stall, so a stall can be longer than the worst delay of a single ping.
 // Exit status 0, or 2 when no window was found within --wait seconds.
 #include <poll.h>
 #include <signal.h>
@@ -57,11 +62,13 @@
     int interval_ms = 10;
     double wait_s = 30;
     std::string samples;
+    std::optional<double> stalls_ms;  // the shortest stall to list; unset: no list
 };
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
-                 "usage: stall_probe (--pid PID | --class NAME) [--interval MS] [--wait S] [--samples FILE]\n");
+                 "usage: stall_probe (--pid PID | --class NAME) [--interval MS] [--wait S] [--samples FILE]\n"
+                 "                   [--stalls MS]\n");
     std::exit(64);
 }
 
@@ -76,9 +83,11 @@
         else if (k == "--interval") a.interval_ms = std::atoi(v);
         else if (k == "--wait") a.wait_s = std::atof(v);
         else if (k == "--samples") a.samples = v;
+        else if (k == "--stalls") a.stalls_ms = std::atof(v);
         else usage();
     }
     if ((a.pid <= 0) == a.wm_class.empty() || a.interval_ms < 1) usage();
+    if (a.stalls_ms && !(*a.stalls_ms > 0)) usage();
     return a;
 }
 
@@ -241,6 +250,31 @@
     if (sorted.empty()) return 0;
     const size_t i = static_cast<size_t>(std::ceil(p / 100.0 * static_cast<double>(sorted.size()))) - 1;
     return sorted[std::min(i, sorted.size() - 1)];
+}
+
+struct Stall {
+    double from;   // when its first slow ping was sent
+    double to;     // when its last slow ping was answered
+    size_t pings;  // the slow pings in it
+};
+
+// Groups samples (time sent, delay), ordered by the time sent, into stalls.
+// The pings sent while the thread is busy wait until it is free again, so the
+// waits of one stall overlap. Pings that waited less than least_ms are left
+// out before the grouping: they must not join two stalls into one.
+std::vector<Stall> find_stalls(const std::vector<std::pair<double, double>>& samples, double least_ms) {
+    std::vector<Stall> stalls;
+    for (const auto& [sent, delay] : samples) {
+        if (delay < least_ms) continue;
+        const double answered = sent + delay;
+        if (stalls.empty() || sent > stalls.back().to) {
+            stalls.push_back({sent, answered, 1});
+        } else {
+            stalls.back().to = std::max(stalls.back().to, answered);
+            ++stalls.back().pings;
+        }
+    }
+    return stalls;
 }
 
 }  // namespace
@@ -330,9 +364,9 @@
         samples.emplace_back(sent, ended - sent);
     }
 
+    std::sort(samples.begin(), samples.end());
     if (!args.samples.empty()) {
         if (FILE* f = std::fopen(args.samples.c_str(), "w")) {
-            std::sort(samples.begin(), samples.end());
             for (const auto& [sent, delay] : samples) std::fprintf(f, "%.3f %.3f\n", sent, delay);
             std::fclose(f);
         }
@@ -353,6 +387,14 @@
         from = to;
     }
     std::printf(" >200ms:%zu\n", sorted.size() - from);
+    if (args.stalls_ms) {
+        const std::vector<Stall> stalls = find_stalls(samples, *args.stalls_ms);
+        double total = 0;
+        for (const Stall& s : stalls) total += s.to - s.from;
+        std::printf("%zu stalls of %g ms or more, %.1f ms in all\n", stalls.size(), *args.stalls_ms, total);
+        for (const Stall& s : stalls)
+            std::printf("stall at %.3f: %.1f ms, %zu slow pings\n", s.from, s.to - s.from, s.pings);
+    }
     std::printf("worst_ms=%.1f\n", worst);
     return 0;
 }
